Searching the shared-media tabs with several words works only when the whole query appears as one piece in a file name, message text or date. Let the words appear in any order and across those fields, so that people can combine a name with a date.

At present ProfileMediaModel::matches treats the query as a single string. It asks in turn whether the lower-cased file name, the lower-cased message text, localDate() or date contains that whole string. A query of one word works well, but a second word only narrows the list if both words stand side by side, in the typed order, in the same field. Combining a file name with a date therefore fails, although both are already searched.

I split the query into words and require that each word is found in at least one of these fields. The check for one word keeps the present field tests and moves into a small helper, hasWord, beside joinDot, so matches only has to combine the results with std::all_of. Requiring all the words within a single field would be a smaller step, but it would still reject a name combined with a date. Accepting any one of the words would make a longer query widen the list, which is the opposite of what someone typing more expects.

Take a file named Report.pdf in a message without text, dated 2024-05-14 in both date fields. The query "report 2024-05" gives false today, because no field holds that whole string; with the new lines "report" is found in the name and "2024-05" in the date, so the result is true. The query "pdf report" also changes from false to true, while "report 2023" stays false because no field contains "2023".

An item that matches today still matches, since a field containing the whole trimmed query also contains each of its words. An empty query still accepts everything, and simplified() keeps repeated spaces or a tab between words from mattering. A voice note or circle has no file, so its words are looked up in the text and dates only. Tests should pin down swapped words, a name combined with a date, one missing word rejecting the item, and a null file. The signature and the expectation of a trimmed, lower-case query stay, so callers need no change.

@@ -36,6 +36,16 @@
     return a + QStringLiteral(" · ") + b;
 }
 
+// Looks for one lower-case word in the file name, the message text and the dates.
+bool hasWord(const model::Message &message, const model::MediaFile *file, const QString &word)
+{
+    if (file && file->name.toLower().contains(word))
+        return true;
+    if (message.text && message.text->toLower().contains(word))
+        return true;
+    return message.localDate().contains(word) || message.date.contains(word);
+}
+
 } // namespace
 
 ProfileMediaModel::ProfileMediaModel(QObject *parent)
@@ -60,17 +70,17 @@
     return sounds.contains(file.ext());
 }
 
-// The query must come trimmed and in lower case, as rebuild passes it. A hit in the message text
-// or date lets in every file of that message that fits the tab.
+// The query must come trimmed and in lower case, as rebuild passes it. Every word must be found, in
+// any order and not necessarily in the same field: "report 2024-05" finds report.pdf sent in May 2024.
+// When the message text and date hold all the words, every file of that message that fits the tab
+// is let in.
 bool ProfileMediaModel::matches(const model::Message &message, const model::MediaFile *file, const QString &query)
 {
     if (query.isEmpty())
         return true;
-    if (file && file->name.toLower().contains(query))
-        return true;
-    if (message.text && message.text->toLower().contains(query))
-        return true;
-    return message.localDate().contains(query) || message.date.contains(query);
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString &word) { return hasWord(message, file, word); });
 }
 
 void ProfileMediaModel::rebuild(const MessageList &messages, const QString &tab, const QString &rawQuery)
